A template given by its bare name is looked for in the data directory and then in the suite's own templates folder. A site that keeps templates of its own therefore has to copy them into one of those two places. Let a site list further folders in the environment variable `RIVOV_TEMPLATE_FOLDERS`, separated by colons, with relative folders taken below the data directory. They should be searched in the listed order, after the data directory and before the suite's folders, and be named when a template is not found. Without the variable, nothing should change.

`TemplateFolders` decides where a bare template name is looked for once the data directory has been tried. At present it has two sources. If a test has set a folder through `TemplatesFolderSwitch`, it answers that folder alone. Otherwise it takes the parent of `PlatformLibraryFolder()` and answers the folders from `kTemplateFolders` that exist below it. Nothing in it can be configured by an installation, so a site's own templates must sit in the data directory among its databases, or inside the suite's folder, where an upgrade may well disturb them.

An environment variable suits this file best. A parameter on the look-up call would change a public declaration that database creation and the report code already use, and those callers have no site setting to pass on. `RivovTestSetTemplatesFolder` is no substitute either: it is a test control, it holds a single folder, and that folder replaces the suite's folders instead of joining them.

The site's folders belong between the data directory and the suite's folders. The data directory keeps its precedence, so a template found there today is still the one found. A site folder that comes before the suite's folders lets a site supply its own version of a template the suite ships, without touching the installed file. If it came after them, a site could only add names that the suite does not use.

The main trap is the fallback at the end of the present function. When none of the suite's folders exists, `folders` is empty and the installed location is pushed, so that a failure still says where the templates belong. If I put the site's folders into the same vector first, `folders.empty()` would be false and that hint would vanish as soon as the variable is set. The early `return {}` for an empty library folder has a similar problem, because it would discard the site's folders. I therefore keep the suite's part as a function of its own, `SuiteFolders`, and let `TemplateFolders` combine the two lists.

The test switch moves into the combining function and keeps its meaning of one folder and nothing else. The test control is documented as a way to hold a built template out of reach. If the site's folders were still searched while it is set, a variable in the developer's environment could bring that template back. The comment on the `folder` member has to say that it stands in place of the site's folders too.

As an example, suppose the data directory is `/srv/data`, the library folder is `/build/lib`, `/build/templates` exists and the installed location does not. The present function answers only `/build/templates`, whatever the environment holds. With `RIVOV_TEMPLATE_FOLDERS` set to `/srv/site/templates/:shared::/build/templates`, the answer becomes `/srv/site/templates`, `/srv/data/shared` and `/build/templates`, in that order. The trailing slash is gone, the empty entry between the two colons is skipped, and the suite's folder appears once although both sources name it.

A second example covers the case where the loader cannot tell the library folder, so `PlatformLibraryFolder()` is empty. Today the answer is an empty list. With the variable set to `/srv/site/templates`, `SuiteFolders` still answers nothing, but `TemplateFolders` answers that one folder. Without the variable the list is empty, as it is today.

Relative entries need a rule. Resolving them against the current directory would make the result depend on where a program was started, and the suite's library look-up already avoids the current directory. Ignoring them would leave a site wondering why its setting has no effect. Placing them below the data directory gives them a fixed meaning and lets a site write `shared` without repeating the whole path. The data directory's text comes without a trailing slash, so joining the two with a single slash is enough.

An entry can also name the data directory itself. That directory has been tried before these folders are consulted, so I leave it out; otherwise it would be read again and probably named twice in the failure text. The comparison is on text, after trailing slashes are removed. A folder reached through a symbolic link under another name therefore counts as a different folder. The cost of that is one redundant search, so I see no need to canonicalise the site's entries, and the failure text keeps the path as the site wrote it.

Trimming must not reduce the entry `/` to an empty string, so the loop stops at one character. The split works on a `std::string_view` of the value and clamps both the end of each entry and the prefix it removes to the remaining size. A last entry without a colon and a value that ends with a colon both finish cleanly. An unset variable and an empty one each give an empty site list, and the suite's folders then follow exactly as they do now.

I do not filter out listed folders that do not exist. A mistyped path is the most likely mistake here, and the look-up's contract is that the folders searched are kept for whoever reports the failure. Naming the mistyped folder there points straight at the cause. The file search probably treats an unreadable folder as one without a match, since it already has to cope with the suite's installed folder being absent. That should be checked when the tests are written.

Some consequences come with longer lists. The folders text is cut to the caller's buffer, so many site folders can push the suite's folder out of a message. A match in a deep site folder can also exceed the caller's path buffer, for which the documented status is `STATUS_PATH_TOO_LONG`. Both rules exist already, and I keep them. The variable is read on each call instead of once per process, which costs little and means that a test which sets it takes effect at once.

Tests should set the variable around a look-up and restore it afterwards. They should pin that a site folder wins over the suite's folder for the same name, that the data directory wins over both, and that a relative entry resolves below the data directory. They should check that a failed look-up names the site's folders in order and without duplicates, and still names the suite's installed location when no suite folder exists. One more case should set the test folder and the variable together and expect the site's folders to be left out.

@@ -1,13 +1,17 @@
-// The template look-up: the data directory, then the suite's templates folder beside the
-// platform library's folder. A name the look-up does not find is kept per thread with the
-// folders searched, so that whoever reports the failure can name both.
+// The template look-up: the data directory, then the folders a site lists in the
+// environment variable RIVOV_TEMPLATE_FOLDERS, then the suite's templates folder beside
+// the platform library's folder. A name the look-up does not find is kept per thread with
+// the folders searched, so that whoever reports the failure can name both.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_path.h"
@@ -27,6 +31,11 @@
 // one first, then a build tree's.
 constexpr const char* kTemplateFolders[] = {"share/korvane/templates", "templates"};
 
+// The environment variable listing a site's own templates folders, searched in its order
+// before the suite's. A relative folder lies below the data directory.
+constexpr const char* kSiteFoldersVariable = "RIVOV_TEMPLATE_FOLDERS";
+constexpr char kSiteFoldersSeparator = ':';
+
 struct MissingTemplate {
   bool missing = false;
   std::string name;
@@ -37,7 +46,7 @@
 
 struct TemplatesFolderSwitch {
   std::mutex lock;
-  std::optional<std::string> folder;  // a test's folder in place of the suite's
+  std::optional<std::string> folder;  // a test's folder in place of the site's and the suite's
 };
 
 TemplatesFolderSwitch& TheSwitch() {
@@ -71,14 +80,41 @@
   return {};
 }
 
+// Adds `folder` to `folders` unless it is there already.
+void AddFolder(const std::string& folder, std::vector<std::string>* folders) {
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// The folder a (non-empty) entry of the site's list names: without trailing slashes, and
+// below the data directory `data` when it is relative.
+std::string SiteFolder(std::string_view entry, const std::string& data) {
+  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  if (entry.front() == '/') return std::string(entry);
+  return data + "/" + std::string(entry);
+}
+
+// The folders the site lists, whether they exist or not, so that a failure also names a
+// mistyped one. The data directory is left out: it is searched before any of them.
+std::vector<std::string> SiteFolders() {
+  const char* value = std::getenv(kSiteFoldersVariable);
+  if (!value) return {};
+  const std::string data = DataDir();
+  std::vector<std::string> folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kSiteFoldersSeparator), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::string folder = SiteFolder(entry, data);
+    if (folder != data) AddFolder(folder, &folders);
+  }
+  return folders;
+}
+
 // The suite's templates folders that exist; the installed one when none does, so that a
 // failure still says where the templates belong.
-std::vector<std::string> TemplateFolders() {
-  {
-    TemplatesFolderSwitch& folderSwitch = TheSwitch();
-    std::lock_guard guard(folderSwitch.lock);
-    if (folderSwitch.folder) return {*folderSwitch.folder};
-  }
+std::vector<std::string> SuiteFolders() {
   const std::string library = PlatformLibraryFolder();
   if (library.empty()) return {};
   std::error_code error;
@@ -87,6 +123,20 @@
   for (const char* below : kTemplateFolders)
     if (IsFolder(base + "/" + below)) folders.push_back(base + "/" + below);
   if (folders.empty()) folders.push_back(base + "/" + kTemplateFolders[0]);
+  return folders;
+}
+
+// The folders searched after the data directory, in order and each once: the site's, then
+// the suite's; a test's folder alone when one is set, so that nothing the environment
+// lists brings back a template the test holds out of reach.
+std::vector<std::string> TemplateFolders() {
+  {
+    TemplatesFolderSwitch& folderSwitch = TheSwitch();
+    std::lock_guard guard(folderSwitch.lock);
+    if (folderSwitch.folder) return {*folderSwitch.folder};
+  }
+  std::vector<std::string> folders = SiteFolders();
+  for (const std::string& folder : SuiteFolders()) AddFolder(folder, &folders);
   return folders;
 }
 
